When a person reads a configuration as a table, the firmware and hardware versions the device reports are missing, although the device facts the table is built from already hold them. Anyone who needs the firmware version at the bench has to go to the JSON instead. Print these versions after the device facts, in document order, labelled in the chosen language. A version that a parameter group already shows should not appear twice, and versions with the same label must be distinguishable. Everything else in the output stays as it is, and a device without versions gets no extra table.

The gap starts in fact_rows. It calls rules::device_facts and receives a DeviceFacts, whose fields are serial, tags, versions, sil and damaged. The rows it builds never use versions, so a firmware or hardware version that the rules have already found and trimmed is dropped before table_text sees it. Nothing fails and nothing hints at the omission: the reader simply gets a table without the version.

The data needs no further work from me. A VersionFact carries block, id and text, the text is documented as trimmed and never empty, and the list is in document order. So I do not need a dash for a missing version, and I do not need to search the document for version fields myself. What is missing is a label for each version, a place in the output, and a rule for versions that are already printed elsewhere.

For the label I want the words of the device description, in the language asked for. secret_rows already does this: it uses the field's label if the description has one, and the field id otherwise. Copying that expression would leave two versions of the same rule to keep in step, so I move it into a helper, field_label, and let secret_rows call it. The secret rows keep exactly the labels they have today, because the expression itself does not change.

A version comes from the document, though, not from the description, so Description::field may find nothing for its block and id. secret_rows never meets this case, because it walks the description's own fields. In the version rows I check the pointer and fall back to the version's id. I prefer an untranslated id to leaving the row out, since the purpose of this work is that a reported version is no longer dropped silently.

The obvious place for the rows would be the facts table, next to the serial number. I decide against it because the labels come from descriptions and can be long, and table_text aligns a whole table at once. One long version label would push the value column of every fact to the right. A separate table directly after the facts keeps the facts table as it is today, and the versions are still near the top where a person looks for them.

That table also needs something to introduce it. The command line takes all its words from one shared text table, and I know of no key there for a heading about versions. Writing German and English words into this code would go against that arrangement. The keys field and value, however, already head each group table, so I reuse that header row and print no title. The labels from the description should say well enough what the rows are.

Next comes duplication. A version field could also be a parameter, for example a read-only one in a writable block, and then its group already prints it. I look it up with Parameters::field, using the key from rules::field_key, and skip the version only if the parameter exists and Parameters::shown is true for it. Existence alone would be the wrong test: a parameter hidden by its conditions is left out of its group, and its version would then appear nowhere.

The second ambiguity is two versions with the same label, such as a main board and a sensor module that both call theirs Firmware. Two identical labels with different values would leave the reader guessing. I count how often each label occurs among the versions to be printed, and where a label occurs more than once I append the field key in parentheses. The block name alone would not be enough if one block held two such fields, while the block and field id together identify a field.

As an example, take a document whose facts hold one version with block info, id fw and text 1.04, where the description labels the field Firmware and no group shows it. Under the present code the facts table ends and the first group with something to show follows; 1.04 appears nowhere. Under the new code a blank line and a small table come in between, with the header row and one row holding Firmware and 1.04.

If the facts instead hold main.fw with 1.04 and sensor.fw with 2.10, both labelled Firmware, the present code again prints neither. The new code prints Firmware (main.fw) with 1.04 and then Firmware (sensor.fw) with 2.10, in document order. If a group already shows sensor.fw, only main.fw remains in the version table. Its label is then plain Firmware, because the count covers only the versions that are actually printed there.

Inside configuration_table I call rules::device_facts once and pass the result to both fact_rows and the new version_rows, so both tables rest on the same facts. fact_rows still takes the document, because it reads the variant from there. The version table is appended only when it has more than its header row. That is the same test the group loop uses, so a device that reports no versions gets the same text as before.

Adding another kind of row inline would make configuration_table harder to follow, since the group loop already mixes choosing fields with laying out headings. I therefore move the building of a group's rows into parameter_rows, next to version_rows and secret_rows, and let configuration_table only put the sections in order. The visibility check, the read-only suffix and shown_value move over unchanged, so the group tables read as they do now. Both row builders start from field_header, which keeps their header rows identical.

The version text comes from a device, so it could contain control characters. table_text escapes those in its cells, and the version rows go through it like all the others, so no separate escaping is needed. The signature of configuration_table does not change, and the command line's call to it compiles as it stands. The only thing its caller notices is the additional table. The comment at the declaration lists the facts without versions, and that wording can be extended separately.

A test should pin down a document with one version outside every group and check that its label and text come after the facts and before the first group. It should also cover a version that a shown parameter already prints, two versions with equal labels, and a version whose field the description lacks. A document without versions should give no additional header row. Existing checks that look for whole lines of the facts or group tables should still hold, because the widths inside those tables do not depend on the versions.

@@ -2,11 +2,14 @@
  * Turns JSON from the engine (port lists, factory device lists, identifications, configuration
  * documents) into aligned text tables through table_text, with headings and labels looked up in
  * the chosen language. A missing or null value prints as a dash. configuration_table builds the
- * parameter set once, then prints a table of device facts, one table for each group that has
- * fields to show, and the secret fields when asked for.
+ * parameter set once, then prints a table of device facts, a table of the firmware and hardware
+ * versions that no group shows, one table for each group that has fields to show, and the secret
+ * fields when asked for.
  */
 #include "cli/device_tables.hpp"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "cli/config_table.hpp"
@@ -29,6 +32,16 @@
     return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
+// The label the description gives a field, or the field's id when it gives none.
+std::string field_label(const rules::FieldFacts& field, rules::Lang lang) {
+    return field.label && *field.label ? label_of(**field.label, lang) : std::string(field.id);
+}
+
+// A table of fields that holds only its header row so far.
+Rows field_header(rules::Lang lang) {
+    return Rows{{text(lang, "field"), text(lang, "value")}};
+}
+
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
     // The separator goes only between items: {"a", "b"} gives "a, b", and no items give an empty
@@ -38,8 +51,8 @@
 }
 
 // What the document says of the device itself, as the page's header shows it.
-Rows fact_rows(const json& document, const rules::Description& description, rules::Lang lang) {
-    const rules::DeviceFacts facts = rules::device_facts(document);
+Rows fact_rows(const json& document, const rules::DeviceFacts& facts, const rules::Description& description,
+               rules::Lang lang) {
     Rows rows{{text(lang, "deviceType"), std::string(description.id())}};
     if (document.contains("variant") && document["variant"].is_string()) {
         rows.push_back({text(lang, "variant"), document["variant"].get<std::string>()});
@@ -50,6 +63,30 @@
     if (facts.sil != rules::Sil::none) rows.push_back({text(lang, facts.sil == rules::Sil::locked ? "silLocked" : "silOpen")});
     // Each damaged block gets a row of its own: the block's name, then the CRC text.
     for (const auto& block : facts.damaged) rows.push_back({block, text(lang, "crcWrong")});
+    return rows;
+}
+
+// The firmware and hardware versions the device reports, in document order, below the header row.
+Rows version_rows(const rules::Parameters& parameters, const rules::DeviceFacts& facts, rules::Lang lang) {
+    std::vector<std::pair<std::string, const rules::VersionFact*>> versions;
+    std::map<std::string, int> label_uses;
+    for (const auto& version : facts.versions) {
+        // A version that its parameter group shows is not printed a second time.
+        const rules::ParamField* parameter = parameters.field(rules::field_key(version.block, version.id));
+        if (parameter && parameters.shown(*parameter)) continue;
+        // The document may hold a field the description lacks; its id then serves as the label.
+        const rules::FieldFacts* field = parameters.description().field(version.block, version.id);
+        std::string label = field ? field_label(*field, lang) : version.id;
+        ++label_uses[label];
+        versions.emplace_back(std::move(label), &version);
+    }
+    Rows rows = field_header(lang);
+    for (const auto& [label, version] : versions) {
+        // Versions with the same label are told apart by their field key: "Firmware (main.fw)".
+        const bool repeated = label_uses[label] > 1;
+        const std::string suffix = repeated ? " (" + rules::field_key(version->block, version->id) + ")" : "";
+        rows.push_back({label + suffix, version->text});
+    }
     return rows;
 }
 
@@ -65,6 +102,20 @@
     return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
+// The fields of one parameter group that are shown, below the header row.
+Rows parameter_rows(const rules::Parameters& parameters, const rules::ParamGroup& group, rules::Lang lang) {
+    Rows rows = field_header(lang);
+    for (const auto& field : group.fields) {
+        // What the page leaves out for this set-up (a thermocouple type
+        // beside a Pt100 input) would only mislead at the bench.
+        if (!parameters.shown(field)) continue;
+        std::string label = label_of(field.label, lang);
+        if (field.read_only) label += " (" + text(lang, "readOnly") + ")";
+        rows.push_back({std::move(label), shown_value(field, lang)});
+    }
+    return rows;
+}
+
 Rows secret_rows(const json& document, const rules::Description& description, rules::Lang lang) {
     Rows rows;
     for (const auto& block : description.blocks()) {
@@ -73,9 +124,7 @@
             const json* value = rules::document_value(document, block.id, field.id);
             // A secret field the document holds no value for gets no row.
             if (!value) continue;
-            const std::string label =
-                field.label && *field.label ? label_of(**field.label, lang) : std::string(field.id);
-            rows.push_back({label, secret_text(value)});
+            rows.push_back({field_label(field, lang), secret_text(value)});
         }
     }
     return rows;
@@ -117,17 +166,14 @@
     // A document of no known device returns the error from rules::parameters unchanged.
     if (!parameters) return std::unexpected(parameters.error());
     const rules::Description& description = parameters->description();
-    std::string out = table_text(fact_rows(document, description, lang));
+    const rules::DeviceFacts facts = rules::device_facts(document);
+    std::string out = table_text(fact_rows(document, facts, description, lang));
+    // The versions get a table of their own, so that a long label does not widen the facts. It
+    // has no heading, and is left out when it would hold only its header.
+    const Rows versions = version_rows(*parameters, facts, lang);
+    if (versions.size() > 1) out += "\n" + table_text(versions);
     for (const auto& group : parameters->groups()) {
-        Rows rows{{text(lang, "field"), text(lang, "value")}};
-        for (const auto& field : group.fields) {
-            // What the page leaves out for this set-up (a thermocouple type
-            // beside a Pt100 input) would only mislead at the bench.
-            if (!parameters->shown(field)) continue;
-            std::string label = label_of(field.label, lang);
-            if (field.read_only) label += " (" + text(lang, "readOnly") + ")";
-            rows.push_back({std::move(label), shown_value(field, lang)});
-        }
+        const Rows rows = parameter_rows(*parameters, group, lang);
         // A table holding only its header means no field of the group is shown, so the group and
         // its heading are left out.
         if (rows.size() == 1) continue;
